The MP4 writer tests take each served file whole, from a window that holds its samples, and check only the assembled bytes. The writer also offers bodies made while they are sent, including a fragmented one whose window carries no samples. Nothing here exercises those bodies.

Please cover them. A body taken step by step should match the file written whole, and any length it announces should be right. Sample bytes should stay stretches of the recordings. The window's grouping should be pinned. A fragmented body whose samples stop with an error partway should fail rather than look complete.

The two tests of served files both start from a single expression: `assemble(write_fragmented_mp4(window))` for the fragmented file and `assemble(write_progressive_mp4(window))` for the progressive one. The list of parts is turned into a string at once and then discarded. Whatever the parts could say about how the file is put together is therefore lost before any check sees it.

The writer's header offers more than those two calls. `fragmented_mp4_body` and `progressive_mp4_body` return a `BodySource`, which hands out its parts through `next()` and may announce a `length()`. An HTTP answer can carry such a source and have the body made while it is sent, so this is probably the route a long window takes in production. I want that route held to the same result as the whole-file functions.

The simplest strong check is equality. The file written whole is already the subject of detailed checks, so a stepwise body that gives the same bytes inherits them. Repeating the table and fragment walks for every route would add much code and find little more. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them on failure.

The header says that the window given to `fragmented_mp4_body` may leave its samples out, since `next` supplies them and the window contributes tracks, edits and counts. That is the case worth testing, because passing the full window would hide an accidental read of `samples`. A fixture helper, `measured_window()`, copies the window and clears each track's samples. The test first asserts that `count` still equals the number of samples in the full window, so that a wrong input is not mistaken for a writer fault.

I considered making that window with a `WindowCutter` that discards its samples. This would be closer to real use, but it would also make a writer test depend on the cutter's stepping. Clearing a copy gives the documented shape, and a failure then points at the writer.

Taking a body step by step needs a small loop, and three of the new tests use it, so it becomes `take_body`. It asks for the length before the first step, because that is the only moment at which a length is useful to a sender. Then it collects parts until `next()` returns none, which marks the end, or returns an error, which sets `failed`. The existing `drain` returns only the parts and so has no way to report an error to its caller, which is why it cannot replace this loop. The progressive test still checks `drain` against the same bytes.

The length needs some care. `length()` is optional by contract, and a fragmented body whose window holds no samples may well not know its size in advance. Demanding a value would assert something the interface does not promise. `taken.announced.value_or(served.size())` therefore compares a length when there is one and passes when there is none. An announced length that is off by one byte fails the check.

The next property is where the sample bytes live. The header states that headers are made in memory while samples stay stretches of the recording files. The present expressions cannot notice a breach: a part that is a `std::string` holding a copied sample and a `FileSpan` pointing at the same sample assemble to the same text. For a window of many hours, the difference would be a great deal of memory.

`expect_samples_left_in_files` checks this by adding up the lengths of the `FileSpan` parts and comparing the sum with the sizes of the cut's samples. It also requires each span to name one of the window's files. Take two samples of 100 and 50 bytes. If the second were copied into memory, the assembled string would be right and today's checks would pass, while the new sum would be 100 against an expected 150. I compare sums rather than single spans because a writer is free to join neighbouring samples into one span.

Both existing tests keep their `served` string and every check that follows from it. I only hold the parts in a variable first, which allows the span check and a comparison of `body_size(parts)` with `served.size()`. `body_size` is documented as the size of the file the parts make, so the assembled string is the natural reference for it.

`groups_of_window` feeds the fragmented body, so it gets a test of its own. Walking its groups must give the cut's samples in order, compared by `file` and `offset`, with one `group` number within each group and nothing left over at the end. I expect three groups for this window: one from the first recording and two from the second. `ASSERT_LE` guards the index into `cut`, so that too many samples end the test instead of reading past the vector.

The last case is a source of samples that breaks off. The test wraps `groups_of_window` in a lambda that passes the first call through and returns an error from the second call on. The body needs the following group to finish the one it is writing, so it must come to that error. If `next()` treated the error like the end of the window, it would return no parts, `failed` would stay false and the test would catch a truncated file passing as complete.

For that failing body I also check what was handed out before the error. It must be shorter than the whole file and a prefix of it, because a client has already received those bytes. I do not check how many parts come first, since the interface leaves that open, and I do not check the error's text, since the contract promises an error but not its wording.

The new code needs a few standard headers: `<algorithm>` for counting files, `<expected>` for the failing source, and `<optional>`, `<utility>` and `<variant>` for the helpers. The comment at the top describes only the two files and their contents, so it gains a sentence about the stepwise bodies. One assumption remains: byte equality requires the writer to put nothing time-dependent into its headers. Besides the buffer it writes into, `movie_header` takes only a duration and a track count, so that is probably true, and a served file that changed between two requests would be a fault worth finding anyway.

@@ -1,12 +1,18 @@
 // The served MP4 files of a window cut across two real segments: the fragmented one read
 // back by our reader, the progressive one through its sample tables; both must hold the
-// recording's own sample bytes and show exactly the window.
+// recording's own sample bytes and show exactly the window. The same files taken step by step,
+// as they are sent, must come out byte for byte the same.
 #include "standin/mp4_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "standin/mp4_box_view.hpp"
 #include "standin/mp4_duration.hpp"
@@ -54,6 +60,30 @@
     view.skip(4);
   }
   return list;
+}
+
+// What a body gives when it is taken step by step, as it is sent.
+struct TakenBody {
+  std::optional<std::uint64_t> announced;
+  std::vector<BodyPart> parts;
+  bool failed = false;
+};
+
+TakenBody take_body(BodySource& source) {
+  TakenBody taken;
+  // Asked for first, since a sender needs the length ahead of the bytes.
+  taken.announced = source.length();
+  while (true) {
+    auto step = source.next();
+    if (!step) {
+      taken.failed = true;
+      break;
+    }
+    // A step without parts marks the end of the body.
+    if (step->empty()) break;
+    for (auto& part : *step) taken.parts.push_back(std::move(part));
+  }
+  return taken;
 }
 
 class Mp4WriterTest : public ::testing::Test {
@@ -75,6 +105,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The window with its tracks, edits and sample counts, but the samples themselves left out.
+  MediaWindow measured_window() const {
+    MediaWindow measured = window;
+    for (auto& track : measured.tracks) track.samples.clear();
+    return measured;
+  }
+
+  // Expects the samples' bytes to be stretches of the recordings, none of them copied into
+  // memory. Only the sum is compared, since neighbouring samples may share one stretch.
+  void expect_samples_left_in_files(const std::vector<BodyPart>& parts) const {
+    std::uint64_t in_files = 0;
+    for (const auto& part : parts) {
+      const auto* span = std::get_if<FileSpan>(&part);
+      if (!span) continue;
+      EXPECT_EQ(std::ranges::count(window.files, span->file), 1);
+      in_files += span->length;
+    }
+    std::uint64_t sample_bytes = 0;
+    for (const auto& sample : window.tracks[0].samples) sample_bytes += sample.size;
+    EXPECT_EQ(in_files, sample_bytes);
+  }
+
   std::string source_bytes(const WindowSample& sample) const {
     return sources[sample.file].substr(sample.offset, sample.size);
   }
@@ -86,7 +138,10 @@
 };
 
 TEST_F(Mp4WriterTest, FragmentedFileReadsBackAsTheCutSamples) {
-  const std::string served = assemble(write_fragmented_mp4(window));
+  const auto parts = write_fragmented_mp4(window);
+  const std::string served = assemble(parts);
+  EXPECT_EQ(body_size(parts), served.size());
+  expect_samples_left_in_files(parts);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the reader opens it.
   std::ofstream(dir / "served.mp4", std::ios::binary) << served;
@@ -131,7 +186,10 @@
 }
 
 TEST_F(Mp4WriterTest, ProgressiveFileHoldsTheSamplesWhereItsTablesSay) {
-  const std::string served = assemble(write_progressive_mp4(window));
+  const auto parts = write_progressive_mp4(window);
+  const std::string served = assemble(parts);
+  EXPECT_EQ(body_size(parts), served.size());
+  expect_samples_left_in_files(parts);
   std::ofstream(dir / "served.mp4", std::ios::binary) << served;
   const std::string_view moov = find_path(served, "moov");
   const std::string_view stbl = find_path(moov, "trak/mdia/minf/stbl");
@@ -192,5 +250,75 @@
   EXPECT_NEAR(mp4_duration_seconds(dir / "served.mp4").value_or(0), 1.7, 1e-9);
 }
 
+TEST_F(Mp4WriterTest, GroupsOfTheWindowAreItsSourceFragments) {
+  const NextGroup next = groups_of_window(window);
+  const auto& cut = window.tracks[0].samples;
+  std::size_t at = 0;
+  int groups = 0;
+  while (true) {
+    const auto group = next();
+    ASSERT_TRUE(group) << group.error();
+    if (!*group) break;
+    SCOPED_TRACE(groups);
+    ++groups;
+    ASSERT_EQ((**group).size(), 1u);
+    const auto& samples = (**group)[0];
+    ASSERT_LE(at + samples.size(), cut.size());
+    for (const auto& sample : samples) {
+      EXPECT_EQ(sample.group, samples.front().group);
+      EXPECT_EQ(sample.file, cut[at].file);
+      EXPECT_EQ(sample.offset, cut[at].offset);
+      ++at;
+    }
+  }
+  // One fragment of a, then b's two.
+  EXPECT_EQ(groups, 3);
+  EXPECT_EQ(at, cut.size());
+}
+
+TEST_F(Mp4WriterTest, FragmentedBodyNeedsNoSamplesInItsWindow) {
+  const MediaWindow measured = measured_window();
+  ASSERT_EQ(measured.tracks[0].count, window.tracks[0].samples.size());
+  const auto body = fragmented_mp4_body(measured, groups_of_window(window));
+  const TakenBody taken = take_body(*body);
+  ASSERT_FALSE(taken.failed);
+  const std::string served = assemble(taken.parts);
+  // Compared as a bool, so that a failure does not print two binary files.
+  EXPECT_TRUE(served == assemble(write_fragmented_mp4(window)));
+  // A body need not know its length ahead, but one it announces must be right.
+  EXPECT_EQ(taken.announced.value_or(served.size()), served.size());
+  expect_samples_left_in_files(taken.parts);
+}
+
+TEST_F(Mp4WriterTest, ProgressiveBodyTakenInStepsIsTheWholeFile) {
+  const auto body = progressive_mp4_body(window);
+  const TakenBody taken = take_body(*body);
+  ASSERT_FALSE(taken.failed);
+  const std::string served = assemble(taken.parts);
+  EXPECT_TRUE(served == assemble(write_progressive_mp4(window)));
+  EXPECT_EQ(taken.announced.value_or(served.size()), served.size());
+  expect_samples_left_in_files(taken.parts);
+  const auto drained = progressive_mp4_body(window);
+  EXPECT_TRUE(assemble(drain(*drained)) == served);
+}
+
+TEST_F(Mp4WriterTest, FragmentedBodyFailsWhenItsSamplesBreakOff) {
+  const NextGroup groups = groups_of_window(window);
+  int asked = 0;
+  const NextGroup broken =
+      [&]() -> std::expected<std::optional<WindowGroup>, std::string> {
+    if (++asked > 1) return std::unexpected(std::string("the second group cannot be read"));
+    return groups();
+  };
+  const auto body = fragmented_mp4_body(measured_window(), broken);
+  const TakenBody taken = take_body(*body);
+  // An end without an error would pass a truncated file off as complete.
+  EXPECT_TRUE(taken.failed);
+  const std::string whole = assemble(write_fragmented_mp4(window));
+  const std::string sent = assemble(taken.parts);
+  EXPECT_LT(sent.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(sent));
+}
+
 }  // namespace
 }  // namespace standin
